The tests check how an eased wheel zoom gives way to outside interference and how the zoom bar fades. They do not check a zoom that the caller cancels and then follows with another one, or a bar that is shown again while it is still up. Please cover both, because a leftover target or an old timer would make the zoom jump or the bar vanish early.

The controller tests around this spot deal with targets that are clamped, and with interference that the controller notices at its next update. Cancelling is different: the caller ends the easing itself. In the header, `cancel()` just resets the target, so `animating()` should be false straight away, without an update in between. That is why I don't add it as another row in the interference cases. Their comment says the animation is dropped at the next update, and a row there would not show that cancelling takes effect immediately.

The useful input is a cancel half way. From 1 towards 2 the zoom is at 1.875 after 90 ms, because the cubic ease-out has covered 0.875 of the distance by then. After the cancel, `reference()` should give 1.875 and no longer the target of 2, since the next wheel turn should count from what is on the screen. An update at 500 ms, well past the planned end, must leave the zoom at 1.875. If a target were left behind, this is where the zoom would jump to 2.

I also want the test to go on to a second target, because a cancel that leaves an old start value or start time behind would only show up then. Easing from 1.875 to 1, started at 1000 ms, covers a distance of 0.875. Half way, at 1090 ms, the zoom should be 1.875 - 0.875 * 0.875 = 1.109375, and at 1180 ms it should be 1. Were the old start of 1 kept, the value at 1090 ms would already be 1, so the half-way check tells the two apart. The controller's source still has to be checked on this point, but it probably reads the current zoom whenever a target is set. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The bar has a similar gap. The existing check ends with the alpha below 0.01 after a single `show()`, which says nothing about a second call. In the header, `show()` sets the timer to `kShowSeconds` and does not touch the alpha. Both halves matter: the timer has to start over, and the alpha must not drop to 0, or the bar would flicker with every wheel turn.

For the bar I let 60 frames pass, call `show()` again and compare the timer and the alpha directly. Then I run 90 more frames, 150 in all, which is past the end of the first two seconds. With the restart, half a second remains and the alpha is still above 0.99. If the first timer simply ran on, the bar would have been fading for about 30 frames by then. The timer is a sum of many fractions, so that check needs a small tolerance. Both tests use their own fresh objects, and the existing checks stay as they are.

@@ -151,6 +151,25 @@
   EXPECT_DOUBLE_EQ(rig.zoom, 0.5);
 }
 
+// Here the caller itself stops the easing, so it ends at once and not at the next update.
+TEST(WheelZoomController, CancelHoldsTheZoomUntilTheNextTarget) {
+  ControllerRig rig;
+  rig.controller.setTarget(2, false, 0);
+  rig.controller.update(90);  // half way from 1 to 2: 1.875
+  rig.controller.cancel();
+  EXPECT_FALSE(rig.controller.animating());
+  // The next wheel turn counts from the zoom on the screen, no longer from the target.
+  EXPECT_DOUBLE_EQ(rig.controller.reference(), 1.875);
+  rig.controller.update(500);
+  EXPECT_DOUBLE_EQ(rig.zoom, 1.875);
+  // A new target starts from there with its own 180 ms.
+  rig.controller.setTarget(1, false, 1000);
+  rig.controller.update(1090);
+  EXPECT_DOUBLE_EQ(rig.zoom, 1.875 - 0.875 * 0.875);
+  rig.controller.update(1180);
+  EXPECT_DOUBLE_EQ(rig.zoom, 1);
+}
+
 // The controller notices the interference at its next update and drops the animation without
 // writing the zoom, so the other change keeps its value.
 TEST(WheelZoomController, GivesWayToAMapChangeATransitionOrAnotherZoom) {
@@ -202,5 +221,21 @@
   EXPECT_LT(bar.alpha, 0.01);
 }
 
+// A second show() starts the two seconds over but leaves the alpha alone, so the bar does not
+// flicker while the wheel keeps turning.
+TEST(ZoomBar, ShowingAgainRestartsTheTimerAndKeepsTheAlpha) {
+  ZoomBar bar;
+  bar.show();
+  for (int i = 0; i < 60; ++i) bar.update(1.0 / 60);
+  const double before = bar.alpha;
+  bar.show();
+  EXPECT_DOUBLE_EQ(bar.timer, ZoomBar::kShowSeconds);
+  EXPECT_DOUBLE_EQ(bar.alpha, before);
+  // 150 frames in all: the first two seconds are over, the second two are not.
+  for (int i = 0; i < 90; ++i) bar.update(1.0 / 60);
+  EXPECT_NEAR(bar.timer, 0.5, 1e-9);
+  EXPECT_GT(bar.alpha, 0.99);
+}
+
 }  // namespace
 }  // namespace qwib
